When many requests finish together, the access log holds them up more than it has to. Each line gets its own write and flush, and every other thread with a line queues behind it, even one that logs to a different stream. Lines can also stand in the log out of order, because a line's time is taken before the line is built.

Lines that arrive while a stream is busy should share one write, and the times in a stream should follow the order of its lines. The line format stays, and a call still returns only after its line is flushed.

WriteAccessLine builds a line, takes a function-local static mutex, and calls fwrite and fflush while it holds that mutex. This keeps the lines of several threads from mixing, and it puts each line on the stream at once. The cost is that the mutex is held for the whole of the I/O, so the slowest part of the call is also the part that only one thread can do at a time.

Suppose thread A is inside fwrite when B, C and D arrive with lines of their own. Under the present lines B, C and D each wait for the mutex and then do their own write and flush, so the four lines take four rounds, and the last thread waits for all of them. If the stream is a pipe with a slow reader, those rounds add up directly in the threads that serve requests. The front end calls WriteAccessLine without a stream, so its lines all go to stderr and meet at this one mutex.

The order of the times has a related cause. The time is the first thing put into the string, before any field is formatted and before the mutex is taken. Say A takes 12:00:00.100 and then formats a statement of several thousand characters, while B takes 12:00:00.101 and has no statement. B can reach the mutex first, and then the log shows .101 above .100. A reader who cuts the log by time, or a tool that expects rising times, gets a small surprise.

I want to keep the promise that a call returns only after its line has been written and flushed. A caller may read or close the stream right after the call, and a test that passes a temporary file most likely does just that. This rules out the obvious alternative of a background thread that drains a queue. Such a thread would also need a shutdown step, and lines could be lost if the process ended before the queue was empty.

So the waiting threads do the work themselves. Each stream has a string of waiting lines, a count of lines queued, a count of lines written, and a flag that says whether a thread is writing. A caller appends its line under the mutex and remembers its number. If nobody is writing to that stream, it takes everything that waits, releases the mutex, and does one fwrite and one fflush. Otherwise it sleeps on a condition variable until its number is covered or the stream is free. In the example, A writes its own line, then one of B, C and D writes all three lines together, which makes two rounds instead of four.

The wait condition needs care. A thread that wakes and finds its line written returns at once. A thread that wakes and finds the stream free with its line still unwritten knows that the line is in the waiting string, because the previous writer recorded the last number it took before it let go of the mutex. It therefore becomes the next writer. Each thread writes at most one batch, so a steady flow of requests cannot keep one unlucky thread writing for the others. The waiting string stays small too, since every thread with a line in it is blocked in its own call.

The time moves to the moment the line is appended, under the same mutex that decides the order. In the example with A and B, whichever thread appends first also gets the earlier time, so the times in one stream rise with its lines as long as the system clock does not step back. The function now builds everything from the client field to the newline beforehand, and only the formatting of the time happens under the mutex. That is short work compared with the I/O that used to happen there. The time is slightly later than before, by the formatting of the fields and a possible short wait, and its format is the same.

Keeping the state per stream means that a slow stream no longer delays a line meant for another one. The entries are kept in a std::map, whose references stay valid while other entries are inserted, so a thread can hold on to its entry while it sleeps. I do not remove entries. An idle entry has an empty string and equal counts, so it does no harm if a later FILE happens to get the same address.

Process exit is the other edge case. A function-local static with a map and a condition variable would be destroyed while a worker might still be logging. I therefore allocate the object once and never destroy it, and the static reference keeps it reachable. Write errors are still ignored, as the present code does with the results of fwrite and fflush.

A test should start several threads that write to one temporary file, join them, and check that every line is there once, whole, and with times that never fall. A second check should read the file directly after a single call, before it is closed, to pin down that the line is already flushed. How many lines share a write depends on scheduling, so a test should not assert it.

@@ -3,15 +3,61 @@
  * access log. LoginPause holds one record per address (failures, time of the last, end of its
  * pause): failed() grows it, secondsToWait() reads it and succeeded() drops it, each under the one
  * mutex, and forgetOld() runs only inside failed() with that mutex held. WriteAccessLine builds
- * its whole line before it takes a mutex of its own to write it.
+ * its line and hands it to AccessLines, which puts the time before it and writes the lines that
+ * wait for one stream together, with no mutex held during the write.
  */
 #include "tools/dataserver_guard.h"
 #include "tools/dataserver_http.h"
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <condition_variable>
 
 namespace dataserver {
+
+namespace {
+
+// The access lines on their way to their streams. The first thread to find a stream free writes
+// all the lines waiting for it; those that come meanwhile wait for the next write, together.
+class AccessLines {
+public:
+    // Puts the time before fields, which end in a newline, and returns once the line is flushed.
+    void write(const std::string& fields, std::FILE* to) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Stream& s = streams_[to];
+        // The time is taken where the order is settled, so the times of a stream follow its lines.
+        s.waiting += QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString() + fields;
+        const unsigned long long mine = ++s.queued;
+        changed_.wait(lock, [&] { return s.written >= mine || !s.writing; });
+        if (s.written >= mine) return;
+        std::string lines;
+        lines.swap(s.waiting);
+        const unsigned long long last = s.queued;
+        s.writing = true;
+        lock.unlock();
+        std::fwrite(lines.data(), 1, lines.size(), to);
+        // Flushed at once, so the lines reach the stream now even when to is a buffered file.
+        std::fflush(to);
+        lock.lock();
+        s.writing = false;
+        s.written = last;
+        changed_.notify_all();
+    }
+
+private:
+    struct Stream {
+        std::string waiting;             // whole lines no thread has taken yet
+        unsigned long long queued = 0;   // lines ever put into waiting
+        unsigned long long written = 0;  // how many of those are flushed
+        bool writing = false;            // a thread is writing, without the mutex
+    };
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Entries stay: an idle one is as good as new for a later file at the same address.
+    std::map<std::FILE*, Stream> streams_;
+};
+
+}  // namespace
 
 // Both digests are 32 bytes whatever the lengths given, and the loop ORs the XOR of every byte
 // pair into diff without stopping at the first difference.
@@ -65,8 +111,8 @@
 }
 
 void WriteAccessLine(const AccessRecord& r, std::FILE* to) {
-    std::string line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
-    line += " client=" + LogField(r.client);
+    // All but the time, which AccessLines puts before it.
+    std::string line = " client=" + LogField(r.client);
     line += " route=" + LogField(r.route, 80);
     line += " db=" + LogField(r.database, 80);
     line += " status=" + std::to_string(r.status);
@@ -78,12 +124,9 @@
     // LogField turns a quote into %22, so the statement's text cannot close the quotes early.
     if (!r.statement.empty()) line += " statement=\"" + LogField(r.statement, 4000, true) + '"';
     line += '\n';
-    // One write per line: lines of several threads never mix.
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
-    std::fwrite(line.data(), 1, line.size(), to);
-    // Flushed at once, so each line reaches the stream now even when to is a buffered file.
-    std::fflush(to);
+    // Never destroyed: a worker may still log while the process exits.
+    static AccessLines& lines = *new AccessLines;
+    lines.write(line, to);
 }
 
 }  // namespace dataserver
